In a scenario file, `at` edits take the contents of a cell only as a bare number, and so do `set event` and `set item_event`. The reader of `at 10 cell 3 19 9` or `at 10 set item_event 19` has to look the number up in the game record's header. Let the cell codes in `cell`, `rows`, `block` and `next` edits, and the values of those two fields, also be written by name: lower case with underscores, such as `red`, `snowman_head` or `erase_snow`. Numbers must go on working as they do now, with the same limits.

Every place in `parse_at` that reads a cell code does it with `to_int(..., "code", 0, kCodeMax)`: the third value of `cell` and of `rows`, and the second value of `block` and of `next`. The value of a `set` goes through `to_int` as well, with the limits `-kSetLimit` and `kSetLimit`. So a scenario that wants a snowball in a cell has to say 9, and one that wants the bomb item has to say 19. Nothing in the line tells a reader what those numbers mean.

The game already has words for these values. `CellCode` and `EventId` in the game record's header name each of them, and `kKeyNames` shows that scenario files already name keys such as `enter` and `left`. What is missing is the same convenience for cell contents and events, which are the least memorable numbers in an `at` line. I want the names to follow the enumerators directly, in lower case with underscores, because the record's own fields, such as `item_event`, are spelt that way.

I add two tables of name and code, one for cells and one for events, and a helper `code_of` that looks a word up in a table and otherwise hands it to `to_int` with the limits it was given. The four cell code sites share the same table, label and limits, so they go through a thin `cell_code_of`. That keeps `kCodeMax` and the label "code" in one place instead of four.

For `set`, the table must depend on the field. `record_int_by_name` returns a pointer into `probe`, and the present code only tests it for null. I keep that pointer and compare it with `&probe.event` and `&probe.item_event`. Comparing `w[3]` with string literals would also work, but it would repeat the field names that `record_int_by_name` already resolves. For any other field the span of names stays empty, so `code_of` goes straight to `to_int`. `level` or `score` therefore never accepts an event name by accident.

I considered naming the values of `scene`, `round_state` and `next_kind` too, since they are enumerated in the same header. I leave them as numbers. Cell contents and events have twelve and twenty values, so they are the ones nobody remembers, and the other fields can get tables later through the same span if that proves useful.

Take `at 10 cell 3 19 red`. Under the present lines, `w[5]` is `red`, and `to_int` gets it with the label "code". It takes whole numbers, so the line should be refused. Under the new lines, `cell_code_of` finds `red` in `kCellCodeNames` and `e.values[2]` becomes 1. With `at 10 cell 3 19 11`, no name matches, `to_int` gets the same arguments as before, and the value is 11 both ways.

Similarly, `at 10 set item_event bomb` hands `bomb` to `to_int` today, while the new lines store 19 in `e.values[0]`. `at 10 set level bomb` still reaches `to_int` with the label "value" and the limits -1000000 and 1000000, so its outcome does not change. An unknown field is still checked before its value is read, and with the same message.

A misspelt name such as `rde` also falls through to `to_int`, so it gets whatever message a non-number gets today. A message that lists the names would be friendlier, but twelve or twenty names make a long line, and tests of bad files probably check the present wording. I prefer to leave the error texts alone. Matching is exact, so `Red` is not a name. No name consists of digits, so no number that is valid now can change its meaning.

The tables could fall behind the enums if somebody adds a cell code or an event. A `static_assert` on the size of each table against `CellCode::Count` and `EventId::Count` makes that a compile error. It does not catch a wrong pairing, but each entry names its enumerator beside the word, so a mistake is easy to spot. The parsed `ScenarioEdit` still holds plain ints, so whatever applies the edits needs no change. `std::span` gets its own include, although the record fields header already uses it.

Tests should parse each of the four cell edits once by name and once by number and compare the stored values, for example `snowman_body` against 11. They should do the same for `set event` and `set item_event`, including `nothing` for 0. They should also pin down that `at 1 set score bomb` and `at 1 cell 0 0 bomb` are refused, because `bomb` is an event and not a cell code, and that code 12 is still out of range.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -111,6 +112,46 @@
 constexpr int kSetLimit = 1000000;
 constexpr int kCodeMax = CellCode::Count - 1;
 
+// The names an `at` line may give a cell's code or an event instead of its number.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+constexpr CodeName kCellCodeNames[] = {
+    {"empty", CellCode::Empty},               {"red", CellCode::Red},
+    {"orange", CellCode::Orange},             {"yellow", CellCode::Yellow},
+    {"yellow_green", CellCode::YellowGreen},  {"light_blue", CellCode::LightBlue},
+    {"blue", CellCode::Blue},                 {"purple", CellCode::Purple},
+    {"small_yellow", CellCode::SmallYellow},  {"snowball", CellCode::Snowball},
+    {"snowman_head", CellCode::SnowmanHead},  {"snowman_body", CellCode::SnowmanBody},
+};
+static_assert(std::size(kCellCodeNames) == CellCode::Count);
+constexpr CodeName kEventNames[] = {
+    {"nothing", EventId::Nothing},            {"extra_block", EventId::ExtraBlock},
+    {"dud", EventId::Dud},                    {"missing_block", EventId::MissingBlock},
+    {"erase_red", EventId::EraseRed},         {"erase_blue", EventId::EraseBlue},
+    {"erase_yellow", EventId::EraseYellow},   {"erase_snow", EventId::EraseSnow},
+    {"snowman_warning", EventId::SnowmanWarning}, {"fake_error", EventId::FakeError},
+    {"no_rotation", EventId::NoRotation},     {"misshapen", EventId::Misshapen},
+    {"level_up", EventId::LevelUp},           {"paint", EventId::Paint},
+    {"stack_rise", EventId::StackRise},       {"auto_spin", EventId::AutoSpin},
+    {"self_centred", EventId::SelfCentred},   {"zero_gravity", EventId::ZeroGravity},
+    {"wraparound", EventId::Wraparound},      {"bomb", EventId::Bomb},
+};
+static_assert(std::size(kEventNames) == EventId::Count);
+
+// The code that `word` has in `names`, else `word` as a whole number in low..high.
+int code_of(const std::string& word, std::span<const CodeName> names, const char* what, int low,
+            int high) {
+    for (const auto& [name, code] : names)
+        if (name == word) return code;
+    return to_int(word, what, low, high);
+}
+
+int cell_code_of(const std::string& word) {
+    return code_of(word, kCellCodeNames, "code", 0, kCodeMax);
+}
+
 // Frame numbers after `dump` / `log draw`, or `all`.
 void frame_list(const std::vector<std::string>& w, size_t from, std::set<int>& frames, bool& all,
                 const char* usage) {
@@ -146,16 +187,19 @@
     if (what == "set") {
         want_words(w, 5, 5, "at F set FIELD VALUE");
         GameRecord probe;
-        if (!record_int_by_name(probe, w[3])) throw BadLine{"unknown field '" + shown(w[3]) + "'"};
+        const int* field = record_int_by_name(probe, w[3]);
+        if (!field) throw BadLine{"unknown field '" + shown(w[3]) + "'"};
         e.kind = ScenarioEdit::Kind::Set;
         e.field = w[3];
-        e.values[0] = to_int(w[4], "value", -kSetLimit, kSetLimit);
+        std::span<const CodeName> names;  // none, but for the fields that hold an event
+        if (field == &probe.event || field == &probe.item_event) names = kEventNames;
+        e.values[0] = code_of(w[4], names, "value", -kSetLimit, kSetLimit);
     } else if (what == "cell") {
         want_words(w, 6, 6, "at F cell COL ROW CODE");
         e.kind = ScenarioEdit::Kind::Cell;
         e.values[0] = to_int(w[3], "column", 0, kBoardColumns - 1);
         e.values[1] = to_int(w[4], "row", 0, kBoardRows - 1);
-        e.values[2] = to_int(w[5], "code", 0, kCodeMax);
+        e.values[2] = cell_code_of(w[5]);
     } else if (what == "rows") {
         want_words(w, 6, SIZE_MAX, "at F rows FIRST LAST CODE [except COL ...]");
         e.kind = ScenarioEdit::Kind::Rows;
@@ -163,7 +207,7 @@
         e.values[1] = to_int(w[4], "last row", 0, kBoardRows - 1);
         if (e.values[1] < e.values[0])
             throw BadLine{"last row " + w[4] + " comes before first row " + w[3]};
-        e.values[2] = to_int(w[5], "code", 0, kCodeMax);
+        e.values[2] = cell_code_of(w[5]);
         if (w.size() > 6) {
             if (w[6] != "except" || w.size() == 7)
                 throw BadLine{"usage: at F rows FIRST LAST CODE [except COL ...]"};
@@ -174,14 +218,14 @@
         want_words(w, 7, 7, "at F block SLOT CODE COL ROW");
         e.kind = ScenarioEdit::Kind::Block;
         e.values[0] = to_int(w[3], "slot", 0, kPieceSlots - 1);
-        e.values[1] = to_int(w[4], "code", 0, kCodeMax);
+        e.values[1] = cell_code_of(w[4]);
         e.values[2] = to_int(w[5], "column", 0, kBoardColumns - 1);
         e.values[3] = to_int(w[6], "row", -kBoardRows, kBoardRows - 1);
     } else if (what == "next") {
         want_words(w, 7, 7, "at F next SLOT CODE DCOL DROW");
         e.kind = ScenarioEdit::Kind::Next;
         e.values[0] = to_int(w[3], "slot", 0, kPieceSlots - 1);
-        e.values[1] = to_int(w[4], "code", 0, kCodeMax);
+        e.values[1] = cell_code_of(w[4]);
         // Offsets from the spawn origin (column 4, row -2) that keep the block on the board.
         e.values[2] = to_int(w[5], "column offset", -4, kBoardColumns - 5);
         e.values[3] = to_int(w[6], "row offset", -kBoardRows, kBoardRows + 1);
